BrowserProfile counts as persistent even when the numbered subfolder for its data could not be made, for instance on a full disk or where a file or link already has that number. persistent() then says logins are kept and trouble() stays empty, so the user learns of the loss only after a restart.

At startup and on a clear, a number that is taken should be passed over. If no subfolder can be made, the profile should run off the record and trouble() should give the reason in Japanese. A later clear should try the disk again, but not in a folder refused at startup.

The weak point is in open(). It calls QDir().mkdir(path, ownerOnly), ignores the result and sets m_generation on the next line. Since persistent() is just a test that m_generation is not empty, the object claims to be persistent from then on, whether or not there is a subfolder behind the claim.

Ignoring the result has one good reason today: at an ordinary start the subfolder already exists, so mkdir fails harmlessly. That harmless failure and a real one look the same in open(). The call that makes a new subfolder therefore has to be separated from the call that takes up an existing one, and only the first can treat failure as failure.

The trouble text has the same hole. The constructor fills m_trouble only when the verdict on the folder is not Trusted. A trusted folder on a full disk, or one whose next number is taken, leaves m_trouble empty. The header promises that trouble() says why a requested folder is not used, so an empty answer is misleading here. What the engine does with a storage path it cannot use is not settled in this code; probably it works in memory, and the login is lost at exit.

Take a profile folder that holds a plain file named 1 and no numbered subfolder. The list kept is empty, so current becomes 1, mkdir fails on the file, m_generation becomes "1" and the engine gets a storage path that is a file. With the new lines, makeGeneration() starts at 1, finds it taken, makes 2 and returns "2". The profile is then really persistent, and the next start finds subfolder 2 as the highest one.

Now take a clear while generation 2 is in use and the disk accepts no new directory. Today m_generation becomes "3" without a subfolder, persistent() is true and trouble() is empty. With the new lines makeGeneration() returns an empty QString, open() leaves m_generation empty, sets m_trouble and returns an off-the-record QWebEngineProfile. Both accessors are already correct when replaced() is emitted, so a handler can read them there.

I put the decision into open() because the constructor and clear() both go through it. An empty generation already means off the record for persistent(), so open() can accept the empty result of makeGeneration() with its present signature, and the header stays as it is. A separate success flag would repeat what m_generation already says and could drift away from it.

The choice of number needs care. The constructor takes the last entry of the sorted list as the current generation and removes the others. A new subfolder must therefore be higher than every one still there, otherwise the next start would pick up old data and delete the fresh folder. That is why makeGeneration() takes the maximum of the number in use and the last entry of generations(), and counts up from there. In the usual case this still gives the current number plus one.

The number in use has to be part of that maximum as well. If somebody removes the subfolders while the program runs, the list is empty and the count would restart at 1. That could collide with the name of the profile that is still alive during a clear, and the comment in open() says that two profiles of one process may not share a name. If the whole profile folder has gone, makeGeneration() first makes it again with the same ownerOnly permissions.

For a taken number I test exists() and also isSymLink(), because exists() follows a link and is false for a dangling one, while mkdir still fails on the name. I skip such entries and do not delete them. The program probably did not put them there, and a free number costs nothing. This does mean that a link named 1 is no longer used as the storage path; the profile starts in 2 instead.

Once the object can fall back in the middle of a run, staying off the record until a restart would be needlessly strict. The user may free some space and clear again. A clear forgets everything anyway, so it is a natural moment to try the disk once more. I therefore let clear() decide by m_folder and not by persistent(). When the attempt succeeds, open() empties m_trouble, so the old reason does not linger.

That makes m_folder meaningful as a condition, so it must be empty wherever the disk is not to be used. The default constructor never sets it. The constructor with a folder does set it in its initializer list, even if the verdict then refuses the folder. I clear it in that branch, so a refused folder stays unused through later clears, just as it does now. The message still uses the parameter folder and is unaffected, and the sentence about logins lasting until exit moves into untilExit() so that both reasons share it.

Retrying creates one new hazard in the delayed removal. Suppose a clear of generation 1 falls back, the first timer removes folder 1, and the user clears again within five seconds. The second clear may make a new folder 1, and the 5000 ms timer of the first clear would then delete it while it is in use. The lambda therefore captures this and compares oldPath with the path of the current generation before it removes anything. The timers already use this as their context object, so the capture is safe.

The comment above those timers also needs a correction. It says that whatever survives the last try goes at the next start, but that is true only if a newer subfolder exists, because the constructor keeps the highest one. After a fallback there is none, so the tries at 0, 1000 and 5000 ms are what removes the old data. I considered renaming the old folder to mark it as discarded, but that would add a second naming scheme on disk, and the rename may well fail for the same reason as the mkdir. A later successful clear makes a higher number and restores the usual cleanup.

Tests should pin down the file named 1 leading to subfolder 2 with persistent() true and trouble() empty, and a clear that skips a taken number. A further test can make the profile folder read-only before a clear, expect persistent() false and a non-empty trouble(), then restore the permissions, clear again and expect both to recover. That test should wait past the last timer to see that the new folder survives, and it has to be skipped for a user whom permissions do not bind. The main program and the command line both pass the result of folderFor() to the constructor, and neither call has to change; whether they show trouble() again after a clear still has to be checked.

@@ -40,6 +40,17 @@
     return QString();
 }
 
+// The reason why nothing is kept on disk, followed by what that means for the user.
+QString untilExit(const QString &reason)
+{
+    return reason + u"。ログインは終了するまでしか保たれません。"_s;
+}
+
+QString generationPath(const QString &folder, const QString &generation)
+{
+    return folder + u'/' + generation;
+}
+
 // The numbered subfolders of the profile folder, lowest first.
 QList<int> generations(const QString &folder)
 {
@@ -52,6 +63,27 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes the subfolder of a new generation and returns its number; empty when it cannot be made.
+// The number is above the one in use and above every generation still there, since the next
+// start takes up the highest.
+QString makeGeneration(const QString &folder, int inUse)
+{
+    // The folder may have been taken away while the program runs.
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder, ownerOnly);
+    const QList<int> kept = generations(folder);
+    int n = std::max(inUse, kept.isEmpty() ? 0 : kept.last()) + 1;
+    // generations() passes over files and links, but no folder can be made under their names.
+    const auto taken = [&folder](int number) {
+        const QFileInfo at(generationPath(folder, QString::number(number)));
+        return at.exists() || at.isSymLink();
+    };
+    while (taken(n))
+        ++n;
+    const QString generation = QString::number(n);
+    return QDir().mkdir(generationPath(folder, generation), ownerOnly) ? generation : QString();
 }
 
 } // namespace
@@ -76,13 +108,16 @@
             & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser))
             QFile::setPermissions(real, ownerOnly);
         QList<int> kept = generations(folder);
-        const int current = kept.isEmpty() ? 1 : kept.takeLast();
+        const QString current =
+            kept.isEmpty() ? makeGeneration(folder, 0) : QString::number(kept.takeLast());
         // Left by a clear whose old profile could not be removed at once.
         for (int old : std::as_const(kept))
-            QDir(folder + u'/' + QString::number(old)).removeRecursively();
-        m_profile = open(QString::number(current));
+            QDir(generationPath(folder, QString::number(old))).removeRecursively();
+        m_profile = open(current);
     } else {
-        m_trouble = refusal(v, folder) + u"。ログインは終了するまでしか保たれません。"_s;
+        // A clear tries the disk again only where a folder is set.
+        m_folder.clear();
+        m_trouble = untilExit(refusal(v, folder));
         m_profile = new QWebEngineProfile(this);
     }
 }
@@ -96,9 +131,15 @@
 
 QWebEngineProfile *BrowserProfile::open(const QString &generation)
 {
-    const QString path = m_folder + u'/' + generation;
-    QDir().mkdir(path, ownerOnly);
     m_generation = generation;
+    // No subfolder could be made: off the record, until a clear finds the disk willing again.
+    if (generation.isEmpty()) {
+        m_trouble = untilExit(u"ログイン情報のフォルダー %1 の中に新しいフォルダーを作れません"_s
+                                  .arg(QDir::toNativeSeparators(m_folder)));
+        return new QWebEngineProfile(this);
+    }
+    m_trouble.clear();
+    const QString path = generationPath(m_folder, generation);
     // Two profiles of one process may not share a name, and a clear has both for a moment.
     auto *p = new QWebEngineProfile(u"korvani-"_s + generation, this);
     p->setPersistentStoragePath(path);
@@ -114,21 +155,28 @@
 void BrowserProfile::clear()
 {
     QWebEngineProfile *old = m_profile;
-    const QString oldPath = persistent() ? m_folder + u'/' + m_generation : QString();
+    const QString oldPath = persistent() ? generationPath(m_folder, m_generation) : QString();
     // What the engine still holds in memory goes as well.
     old->cookieStore()->deleteAllCookies();
     old->clearHttpCache();
     old->clearAllVisitedLinks();
-    m_profile = persistent() ? open(QString::number(m_generation.toInt() + 1)) : new QWebEngineProfile(this);
+    // Goes by the folder, not by persistent(): after a failure to make a subfolder, this is the
+    // time to try again.
+    if (m_folder.isEmpty())
+        m_profile = new QWebEngineProfile(this);
+    else
+        m_profile = open(makeGeneration(m_folder, m_generation.toInt()));
     Q_EMIT replaced(m_profile);
     delete old;
     if (oldPath.isEmpty())
         return;
     // The engine lets go of the old files a moment after the profile is gone; whatever still
-    // stands at the last try goes at the next start.
+    // stands at the last try goes at the next start, provided that a newer subfolder is there.
     for (int ms : {0, 1000, 5000}) {
-        QTimer::singleShot(ms, this, [oldPath] {
-            if (QFileInfo::exists(oldPath))
+        QTimer::singleShot(ms, this, [this, oldPath] {
+            // Without a newer subfolder the number is free again, and another clear may have
+            // taken it by now.
+            if (oldPath != generationPath(m_folder, m_generation) && QFileInfo::exists(oldPath))
                 QDir(oldPath).removeRecursively();
         });
     }
